When a read of the record of file changes fails partway, for example on a disk error, the part that came through is taken for the whole record. A prune can then rewrite the record without the entries that were not read, and an append can begin a new record over the old one. A record that cannot even be looked at counts as absent. Such a record should be reported as unavailable, with the reason and without partial entries. A prune, or an append that needs the whole record, should fail and leave it as it is. Readable records behave as before.

The weak point is the single line in `scan` that calls `file.readAll()`. That function returns a `QByteArray` and has no way to report a failure in its result. If the disk gives an error after some blocks, `scan` receives the bytes read so far and splits them into lines as if the file ended there. `Unreadable` is set only when `open` fails, so a failure after a successful open leaves no trace in the `TScan`.

The worst case is a read that fails at the first byte. `bytes` is then empty, `EndsWithNewline` is true because of the `bytes.isEmpty()` test, and the loop sees one empty piece and skips it. The result has no id, no headless lines and an empty `Unreadable`. `Append` treats an empty id as a first change or an empty record, so it creates a fresh id and sets `LastSerial` to 0. The new head is then written over a record that may still hold changes waiting for a library.

A failure further in is quieter. Take a head with `after` 0, entries 1 and 2 for library A and entry 3 for library B, where the read fails just behind entry 2. Today `scan` returns entries 1 and 2 without a word about the rest. A prune for A up to 2 passes the `Unreadable` check and probably writes a record holding only a head, so entry 3 is lost although B never followed it. With the new lines `scan` returns the reason instead, and `Prune` returns false before it writes anything.

`tailScan` has a narrower version of the same problem. It refuses a tail that does not end with a newline, which catches most short reads. If the tail should end with entries 8 and 9 and the read stops exactly after the newline of 8, the check passes and 8 is taken for the last serial. The next change would then get 9 a second time.

The other half of the problem is the question whether a record exists. `file.exists()` in `scan` and `QFileInfo::exists` in `Read` and `Prune` answer false for any failed lookup, not only for a missing file. If the folder refuses the search permission, `Read` returns an empty `TContents` with no `Problem`, as if nothing had ever been recorded. I want only ENOENT and ENOTDIR to mean that there is no record. ENOTDIR belongs there because a path that runs through a plain file cannot hold one.

The smallest repair would be to check `file.error()` after `readAll()`. I do not want the safety of the record to rest on how the buffered layers of `QFile` report a read that returned some bytes and then failed. With `pread` the three outcomes are distinct: a positive count, zero at the end of the file, and a negative value with `errno`. The file already includes `unistd.h` and works with descriptors, so this adds no new dependency.

I therefore put the reading into one function, `readAt`. It fills the requested length, repeats after EINTR, and returns either 0 or the `errno` of the failure. When it succeeds with fewer bytes than asked for, the file has ended. Both `scan` and `tailScan` build on it, so there is a single place that decides what a failed read is.

For `scan` I add `TLineReader`, which reads blocks of 64 KiB and hands out one line at a time. This also avoids holding the raw bytes of a long record and all of its split lines at once. A line that crosses a block boundary stays in the buffer until its newline arrives, and `m_searched` prevents the same bytes from being searched again. The line numbers used in the journal stay the same, because blank lines are still handed out and counted.

The ending needs care, because `EndsWithNewline` must keep its meaning. For the bytes "a\nbc" the reader gives "a" and then "bc", and `Closed()` is false after the second line. For "a\nbc\n" it gives the same two lines and `Closed()` is true. An empty file gives no line and leaves `Closed()` true, which matches the old `bytes.isEmpty()` case.

I keep `QFile` for opening and pass `file.handle()` to the reader. That way the text for a failed open still comes from `file.errorString()`, and only the new failure uses `systemError`. The open failure and the read failure share the helper `unreadable`, which builds a new `TScan` instead of adding the reason to the partial one. This matters for `Read`, which hands out `read.Contents`: with `Unavailable` set, it should carry neither an id nor a few entries that look like the whole list.

In `tailScan` the head comes from the first 64 KiB, cut behind the first newline. If there is no newline, `indexOf` gives -1, the head is truncated to nothing and `parseHead` is handed an empty line, which sends the caller to the full scan. The tail must now have exactly the length `size - from`, so a short part can no longer pass for the end of the record. A failed read also returns `std::nullopt`, and `scan` then either succeeds or gives the reason.

One limit is deliberate. An append that finds a good head and a good last line does not read the middle, so it still succeeds when a block in between is bad. I think that is right: the new line goes at the end and replaces nothing, and refusing it would lose one more change. `Read` and `Prune` do need the whole file, and they report the failure.

No signature changes, and callers already have a place for the result. The file operations pass `change.NotRecorded` as the error text to `Append`, so the reason reaches them there. The library side calls `Prune` with an error string and takes its waiting entries from `Read`. Its handling of `Unavailable` still has to be checked, because it will now meet that flag in cases where it used to get a short list or an empty record.

A test can provoke a read failure without a faulty disk. On Linux the record's name can be a symbolic link to `/proc/self/mem`, which opens but fails to read at offset 0 with EIO. `Read` should then give `Unavailable`, a non-empty `Problem`, an empty id and no entries, and `Append` should return false with a reason. Further cases should cover a record longer than 64 KiB with an entry across the block boundary, a record whose last line lacks its newline, and a folder without search permission, skipped when the test runs as root.

@@ -3,8 +3,10 @@
  * beside it to keep writers apart. An append normally reads just the head and the last line to
  * find the next serial and falls back to a full scan when those do not parse; the first append
  * writes a head with a fresh id. Reading scans the whole log, and pruning rewrites it without the
- * followed entries while the head keeps the highest serial, so no number is handed out twice. The
- * library provider and the lock wait are callbacks shared by the whole process.
+ * followed entries while the head keeps the highest serial, so no number is handed out twice. A
+ * scan that cannot reach the end of the log calls it unreadable, never short or empty, and an
+ * unreadable log is not rewritten. The library provider and the lock wait are callbacks shared by
+ * the whole process.
  */
 #include "FileChangeRecord.h"
 
@@ -218,6 +220,105 @@
            !entry.Change.Path.isEmpty() && moved != entry.Change.Target.isEmpty();
 }
 
+// True only when the system says that there is no such file. A record that cannot be looked at for
+// another reason (a folder that refuses, a disk error) may well be there.
+bool isMissing(const QString &record)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(record).constData(), &info) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Reads length bytes from the offset on; fewer come back only where the file ends. Gives 0, or the
+// errno of the read that failed: QFile::readAll would hand out the bytes before the failure as if
+// they were all.
+int readAt(int fd, qint64 from, qint64 length, QByteArray &bytes)
+{
+    bytes = QByteArray(qsizetype(length), Qt::Uninitialized);
+    qsizetype had = 0;
+    while (had < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + had, size_t(bytes.size() - had), off_t(from + had));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        had += n;
+    }
+    bytes.truncate(had);
+    return 0;
+}
+
+// Hands out a file line by line, reading it block after block, and tells its end from a read that
+// failed.
+class TLineReader {
+public:
+    explicit TLineReader(int fd) : m_fd(fd) {}
+
+    // The next line without its newline. False at the end of the file and after a failed read;
+    // Error tells the two apart.
+    bool Next(QByteArray &line)
+    {
+        for (;;) {
+            const qsizetype end = m_buffer.indexOf('\n', m_searched);
+            if (end >= 0) {
+                line = m_buffer.mid(m_start, end - m_start);
+                m_start = end + 1;
+                m_searched = m_start;
+                m_closed = true;
+                return true;
+            }
+            m_searched = m_buffer.size();
+            if (m_atEnd)
+                break;
+            if (!fill())
+                return false;
+        }
+        if (m_start == m_buffer.size())
+            return false;
+        // What stands behind the last newline: a line that was cut short.
+        line = m_buffer.mid(m_start);
+        m_start = m_buffer.size();
+        m_closed = false;
+        return true;
+    }
+
+    // The errno of the failed read, 0 when there was none.
+    int Error() const { return m_error; }
+    // Whether the line handed out last had its newline; true before the first one.
+    bool Closed() const { return m_closed; }
+
+private:
+    static constexpr qint64 kBlock = 64 * 1024;
+
+    // Puts the next block behind the bytes that are still to be handed out.
+    bool fill()
+    {
+        QByteArray block;
+        m_error = readAt(m_fd, m_position, kBlock, block);
+        if (m_error != 0)
+            return false;
+        m_position += block.size();
+        m_atEnd = block.size() < kBlock;
+        m_buffer.remove(0, m_start);
+        m_buffer += block;
+        m_searched -= m_start;
+        m_start = 0;
+        return true;
+    }
+
+    int m_fd;
+    qint64 m_position = 0;
+    QByteArray m_buffer;
+    // Where the next line begins in the buffer, and up to where no newline was found for it.
+    qsizetype m_start = 0;
+    qsizetype m_searched = 0;
+    bool m_atEnd = false;
+    bool m_closed = true;
+    int m_error = 0;
+};
+
 // The record as it lies on the disk, read under its lock.
 struct TScan {
     TContents Contents;
@@ -227,7 +328,8 @@
     // The highest serial given so far: the next entry goes on from it.
     qint64 LastSerial = 0;
     bool Exists = false;
-    // There, but not to be read: it must not be written over.
+    // There, but not to be read, or not to its end: it must not be written over. Contents is then
+    // empty.
     QString Unreadable;
     // False after a line was cut short; Append then begins with a newline, so that its own line
     // does not join the broken one.
@@ -248,30 +350,37 @@
         .arg(lines);
 }
 
+// The result for a record that is there but cannot be read. It begins anew, so that nothing read
+// before the failure goes along: a part taken for the whole would cost the rest at the next
+// rewrite.
+TScan unreadable(const QString &record, const QString &why)
+{
+    TScan result;
+    result.Exists = true;
+    result.Unreadable = withAdvice(QStringLiteral("%1: %2").arg(record, why), record);
+    Log(QStringLiteral("The record of file changes cannot be read: ") + result.Unreadable,
+        LogLevel::Error);
+    return result;
+}
+
 // Reports trouble through the result: defaults for a record that does not exist, Unreadable for
-// one that cannot be opened, Headless for lines without a head.
+// one that cannot be opened or read to its end, Headless for lines without a head.
 TScan scan(const QString &record)
 {
     TScan result;
-    QFile file(record);
-    if (!file.exists())
+    if (isMissing(record))
         return result;
     result.Exists = true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.Unreadable = withAdvice(QStringLiteral("%1: %2").arg(record, file.errorString()), record);
-        Log(QStringLiteral("The record of file changes cannot be read: ") + result.Unreadable,
-            LogLevel::Error);
-        return result;
-    }
-    const QByteArray bytes = file.readAll();
-    result.EndsWithNewline = bytes.isEmpty() || bytes.endsWith('\n');
-    const QList<QByteArray> lines = bytes.split('\n');
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(record, file.errorString());
+    TLineReader reader(file.handle());
+    QByteArray line;
     int number = 0;
     qint64 lastEntry = 0;
-    for (const QByteArray &line : lines) {
+    while (reader.Next(line)) {
+        // Blank lines count too, so that the number is the one an editor shows.
         ++number;
-        // The split leaves an empty piece after the final newline, which is dropped here along
-        // with blank lines.
         if (line.trimmed().isEmpty())
             continue;
         if (result.Contents.Id.isEmpty()) {
@@ -294,6 +403,10 @@
         lastEntry = entry.Serial;
         result.Contents.Entries << entry;
     }
+    // The lines may have stopped because of a failure and not at the end of the file.
+    if (reader.Error() != 0)
+        return unreadable(record, systemError(reader.Error()));
+    result.EndsWithNewline = reader.Closed();
     // A head at 12 with no entries gives 12, and one with entries up to 15 gives 15.
     result.LastSerial = qMax(result.After, lastEntry);
     if (result.Headless > 0) {
@@ -332,8 +445,8 @@
 }
 
 // Where the next entry goes on: the head and the last line are enough, so an append costs the
-// same however many changes wait. None when the end does not read as a whole entry (cut off by
-// a crash, changed by hand): the caller then reads the record whole.
+// same however many changes wait. None when a read fails or the end does not read as a whole
+// entry (cut off by a crash, changed by hand): the caller then reads the record whole.
 std::optional<TScan> tailScan(const QString &record)
 {
     QFile file(record);
@@ -341,23 +454,28 @@
         return std::nullopt;
     TScan result;
     result.Exists = true;
-    // A head longer than 64 KiB comes back without its newline and sends the caller to the full
-    // scan.
-    const QByteArray head = file.readLine(64 * 1024);
-    if (!head.endsWith('\n') || !parseHead(head, result.Contents.Id, result.After))
+    constexpr qint64 kPart = 64 * 1024;
+    QByteArray head;
+    if (readAt(file.handle(), 0, kPart, head) != 0)
+        return std::nullopt;
+    // Cut behind the first newline. A head longer than the part has none in it: nothing is left
+    // then, which does not parse and sends the caller to the full scan.
+    head.truncate(head.indexOf('\n') + 1);
+    if (!parseHead(head, result.Contents.Id, result.After))
         return std::nullopt;
     result.LastSerial = result.After;
     const qint64 size = file.size();
     // Nothing follows the head, so its own number is the last serial.
-    if (file.pos() == size)
+    if (head.size() == size)
         return result;
-    constexpr qint64 kTail = 64 * 1024;
     // Starts no earlier than the end of the head, so the head cannot be taken for an entry.
-    const qint64 from = qMax(file.pos(), size - kTail);
-    if (!file.seek(from))
+    const qint64 from = qMax(qint64(head.size()), size - kPart);
+    QByteArray tail;
+    if (readAt(file.handle(), from, size - from, tail) != 0)
         return std::nullopt;
-    const QByteArray tail = file.readAll();
-    if (!tail.endsWith('\n'))
+    // A tail short of the file's size could end with an earlier entry, and the serial after that
+    // one is given already.
+    if (tail.size() != size - from || !tail.endsWith('\n'))
         return std::nullopt;
     // The search begins before the final newline. For "a\nbc\n", 5 bytes long, it starts at index
     // 3 and finds index 1; the last line is then the 2 bytes from index 2, "bc".
@@ -462,7 +580,8 @@
     if (current.Headless > 0)
         return fail(error, current.Contents.Problem);
     if (current.Contents.Id.isEmpty()) {
-        // A first change, or a record left empty.
+        // A first change, or a record left empty. One that could not be read has no id either, but
+        // was refused above: a new head would wipe out its entries.
         current.Contents.Id = QUuid::createUuid().toString(QUuid::WithBraces);
         current.LastSerial = 0;
         current.EndsWithNewline = true;
@@ -505,7 +624,7 @@
     const QString record = FileName();
     // Asked before locking, so that reading does not create a lock file for a record that was
     // never begun.
-    if (!QFileInfo::exists(record))
+    if (isMissing(record))
         return {};
     const TLock lock(record);
     if (!lock.Held() && lock.Busy()) {
@@ -523,6 +642,7 @@
     if (!lock.Held() && read.Contents.Problem.isEmpty())
         read.Contents.Problem = lock.Error();
     if (!read.Unreadable.isEmpty()) {
+        // The scan gives no entries along with this, not even those before a failed read.
         read.Contents.Problem = read.Unreadable;
         read.Contents.Unavailable = true;
     }
@@ -532,13 +652,14 @@
 bool Prune(const QString &id, const QString &library, qint64 upTo, QString *error)
 {
     const QString record = FileName();
-    if (id.isEmpty() || !QFileInfo::exists(record))
+    if (id.isEmpty() || isMissing(record))
         return true;
     const TLock lock(record);
     if (!lock.Held())
         return fail(error, lock.Error());
     // Read again under the lock, so entries appended since the caller's Read are seen and written
-    // back.
+    // back. A scan that did not reach the end is refused: the entries behind the failure would be
+    // missing from the record written anew.
     const TScan current = scan(record);
     if (!current.Unreadable.isEmpty())
         return fail(error, current.Unreadable);
